The handshake fuzz target throws away what the acceptor gives back: an accepted handshake with the wrong info hash, the wrong peer id or a wrong cipher passes as long as nothing crashes, and so does a connection that loses bytes after a plain handshake. A plain opening also has to be found byte by byte, including the fixed prefix and our info hash, before any of that is reached. Make accepted handshakes answer to the bytes that were sent, check that a plain connection continues right after its handshake, and let an input ask for a well-formed plain opening.

When `acceptHandshake` succeeds, `accepted` calls `res->cipher.string()`, discards the text and sets `done`. The info hash, the peer id and the connection in the result are never looked at. The target therefore finds crashes and hangs on this path, but an acceptor that returned a wrong peer id, or swallowed the first byte after the handshake, would go unnoticed.

The second problem is reach. The fuzzer's bytes go into `Replay` exactly as they come, so a plain opening exists only if the input itself contains the 20 bytes of `kProtocolPrefix` and, 8 extension bytes later, the 20 bytes of `kHash`. Comparison tracing or a good corpus may get there, but most mutations of such an input break one of the two and fall back to the refusal paths. Checks on a successful result are worth little if success is rare.

For reach I use a free bit of the control byte. Bits 1 and 2 pick the chunk size, 4 the side and 8 the forcing, so 16 can ask for the plain opening. `plainOpening` inserts the hash after the first 8 fuzzer bytes and puts the prefix in front, which leaves the extension bytes, the peer id and everything later under the fuzzer's control. I apply it only on the acceptor's side, because `handshakeIncoming` expects a public key first and gains nothing from a fixed prefix. With the bit clear, the bytes are replayed untouched, so wrong prefixes and unknown hashes stay reachable. The price is that a saved acceptor input whose control byte already has 16 set now means something else; I accept that for a fuzz corpus.

The other way would be to build the opening with `handshakeBytes`, which needs an `Extensions` and a `PeerID` up front. Short inputs would then have to be padded or rejected, and truncated handshakes are exactly what I want to keep. Inserting into the string handles them naturally: with fewer than 8 bytes the hash lands earlier, the stream ends before 68 bytes, and the acceptor has to report an error.

Take the control byte 0x10 followed by 8 zero bytes, 20 bytes of 0x01 and "abc". Today the acceptor is given those 31 bytes, which do not begin with the prefix, so it takes them for an encrypted opening and runs out of input. With the new bit it is given 20 + 8 + 20 + 20 + 3 = 71 bytes. If it accepts, the peer id must be the twenty 0x01 bytes at offset 48, our side must have written 68 bytes, and the connection must yield "abc" and then the end of the stream. The same input with 0x18 forces encryption, so accepting it at all is an abort.

The check on the cipher follows from the interface: a cipher of 0 means that no encrypted handshake took place, and an opening is treated as encrypted when it is not the plain one. So the cipher must be 0 exactly when the bytes start with `kProtocolPrefix`. For an encrypted success I can only ask that the info hash is ours and that forcing gave `kRC4`, since the peer id travels inside the encryption and cannot be compared with the raw bytes.

To read on after the handshake I use `readFull`: once for the exact remainder, when there is one, and once for a single further byte that must fail with `Errc::Eof`. The second read catches a connection that replays bytes twice. The returned connection still has the handshake's deadline of 10 seconds, and a long input read one byte at a time under a sanitizer could conceivably exceed it. I clear the deadline first, so that a slow machine cannot turn into a false finding.

Two things I deliberately do not assert. I do not demand that every complete plain opening is accepted, because our own id is `PeerID{}` and a peer sending twenty zero bytes is probably refused as our own connection. I also do not compare the extension bytes: we pass `Extensions{}` as ours, and the interface does not say whether the result carries the peer's bytes as they came or only what both sides share.

The peer id and the remainder are compared with `std::memcmp`, because the replayed bytes are `char` and the results are `uint8_t`, so an element-wise comparison would go wrong from 0x80 upwards wherever `char` is signed. `accepted` views the replayed string, which is declared before the `io_context` and so outlives the coroutine. The inputs worth seeding are a plain opening with trailing bytes, one of exactly 68 bytes, one cut short, and a forced one.

@@ -2,13 +2,18 @@
 // gives it: the incoming encrypted handshake on its own, and the acceptor's handshake
 // (plain, or encrypted when the opening is not the plain one). Either must end with an
 // error or a handshake, never a crash or a hang, and read no more than the protocol's
-// limits allow.
+// limits allow. A handshake the acceptor gives must be the one the bytes hold, and after a
+// plain one the connection must go on with the byte that follows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -31,6 +36,15 @@
   return h;
 }();
 
+// The bytes made a plain opening for our torrent: the protocol's prefix, the first 8 bytes
+// (the extensions), the info hash, then the rest (the peer id and what follows). Too few
+// bytes make an opening cut short.
+std::string plainOpening(std::string bytes) {
+  bytes.insert(std::min<size_t>(bytes.size(), 8), reinterpret_cast<const char*>(kHash.data()), kHash.size());
+  bytes.insert(0, kelvo::detail::kProtocolPrefix);
+  return bytes;
+}
+
 Awaitable<void> incoming(std::shared_ptr<Replay> r, bool& done) {
   kelvo::detail::MseStream s(r);
   auto e = co_await s.handshakeIncoming(
@@ -43,7 +57,23 @@
   done = true;
 }
 
-Awaitable<void> accepted(std::shared_ptr<Replay> r, Executor ex, bool force, bool& done) {
+// A plain handshake was accepted: the peer id is the last 20 of its 68 bytes, and the
+// connection gives every byte after them, then the end.
+Awaitable<void> checkPlain(const kelvo::detail::HandshakeAcceptResult& res, std::string_view bytes) {
+  if (bytes.size() < 68 || std::memcmp(res.peerID.data(), bytes.data() + 48, 20) != 0) std::abort();
+  res.conn->setDeadline(kelvo::TimePoint{});  // the handshake's is still set
+  std::vector<uint8_t> rest(bytes.size() - 68);
+  if (!rest.empty()) {
+    auto e = co_await kelvo::readFull(*res.conn, rest);
+    if (e || std::memcmp(rest.data(), bytes.data() + 68, rest.size()) != 0) std::abort();
+  }
+  std::vector<uint8_t> more(1);
+  auto end = co_await kelvo::readFull(*res.conn, more);
+  if (end.code() != kelvo::Errc::Eof) std::abort();
+}
+
+// bytes: all that r gives.
+Awaitable<void> accepted(std::shared_ptr<Replay> r, std::string_view bytes, Executor ex, bool force, bool& done) {
   auto res = co_await kelvo::detail::acceptHandshake(
       kelvo::withDeadlines(r, ex), std::chrono::seconds(10),
       [](const kelvo::detail::SKeyHash& h) -> std::optional<kelvo::detail::InfoHash> {
@@ -55,24 +85,39 @@
         return kelvo::detail::PeerID{};
       },
       kelvo::detail::Extensions{});
-  if (res) (void)res->cipher.string();
+  if (res) {
+    (void)res->cipher.string();
+    // The cipher is 0 exactly when the opening is the plain one.
+    const bool plain = bytes.starts_with(kelvo::detail::kProtocolPrefix);
+    if (res->infoHash != kHash || plain != (res->cipher.value == 0)) std::abort();
+    if (plain) {
+      if (force || r->written != 68) std::abort();
+      co_await checkPlain(*res, bytes);
+    } else if (force && res->cipher != kelvo::detail::kRC4) {
+      std::abort();
+    }
+  }
   done = true;
 }
 
 }  // namespace
 
-// The first byte picks the read size, the side and whether encryption is forced.
+// The first byte picks the read size, the side, whether encryption is forced and, for the
+// acceptor, whether the other bytes are made a plain opening.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kelvofuzz::silence();
   if (size < 1) return 0;
   static const size_t chunks[] = {4096, 1, 7, 96};
-  auto r = std::make_shared<Replay>(std::string(reinterpret_cast<const char*>(data + 1), size - 1), chunks[data[0] & 3]);
+  std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  if ((data[0] & 4) == 0 && (data[0] & 16) != 0) bytes = plainOpening(std::move(bytes));
+  auto r = std::make_shared<Replay>(bytes, chunks[data[0] & 3]);
   asio::io_context io;
   bool done = false;
   if (data[0] & 4) {
     asio::co_spawn(asio::make_strand(io), incoming(r, done), asio::detached);
   } else {
-    asio::co_spawn(asio::make_strand(io), accepted(r, io.get_executor(), (data[0] & 8) != 0, done), asio::detached);
+    asio::co_spawn(asio::make_strand(io), accepted(r, bytes, io.get_executor(), (data[0] & 8) != 0, done),
+                   asio::detached);
   }
   io.run();
   // Our messages: a public key with at most 511 bytes of pad, then at most 8+4+2+511, plus
